When encodePropertyList builds a property list, it holds new libplist nodes as raw pointers, and frees a half-built array by hand when one of its elements cannot be written. It also has a separate copy of the same ending for the XML and the binary form, each with its own release type. parsePropertyList likewise goes on using the raw root pointer after an owner has taken the tree. Please simplify this so that nodes are held and reached through their owners, and the two forms share one ending. Results must stay exactly as they are for callers.

The encoder works with two styles of ownership at once. The root dictionary sits in a NodeOwner from the moment plist_new_dict returns, but each value below it is a bare plist_t that comes from newScalar. Nothing holds that pointer until plist_dict_set_item hands it to the dictionary, so every exit between those two points has to remember to free it.

There is one such exit today. When an entry is an array and newScalar returns null for one of its elements, the inner loop calls plist_free(value) and then returns std::nullopt. That is correct, and I see no leak in the present lines. The weakness is that the correctness rests on one hand-written call three levels deep in the loop, and another early return added there would need the same call again.

The name newScalar adds to the awkwardness. Its switch also returns plist_new_array() and plist_new_dict(), so it makes an empty container as readily as a number. Filling the array is then the job of encodePropertyList, which has to look at the kind a second time. I want one function that makes a node without content, and another that makes the complete node for an entry of the root dictionary.

So I let the switch return a NodeOwner and call the function newNode. Above it, newEntryNode takes a PlistValue, asks newNode for the node, and returns it at once if it is null or not an array. Otherwise it appends one node per element. Each element is a NodeOwner too, and release() appears only in the call that passes ownership to the array. If an element cannot be made, returning nullptr destroys the partly filled array together with what it already holds, which is what the manual plist_free does now.

I considered making newNode recursive, since that would fold both functions into one. It would change the output, however. At present an array inside an array is written as an empty array, because newScalar never looks at elements, and the header promises only scalars and arrays of scalars. A recursive version would start writing the inner elements. Two functions keep the single level explicit, and the comments can say so.

The end of encodePropertyList has the second duplication. The XML branch and the binary branch each call a library writer, wrap raw in a unique_ptr, test it for null and build a std::string from the pointer and size. They differ only in the writer and in the release function, yet the latter needs two structs, XmlTextRelease and BinaryRelease, which serve nothing else here. A unique_ptr whose deleter is a plain function pointer covers both, because plist_to_xml_free and plist_to_bin_free each take a char*.

I keep the two writer calls in an ordinary if and else rather than choosing the writer through a function pointer as well. The present code ignores whatever plist_to_xml and plist_to_bin return, and I believe their return type differs between libplist releases, so a pointer type spelled out here could tie the file to one of them. The release function can be picked by a conditional expression without that concern. A null raw still gives std::nullopt, and the deleter does not run for a null pointer.

The parsing side has a smaller form of the same problem. By the time the root kind is determined, the tree already belongs to root, yet kindOf, plist_dict_get_size and both reader calls still receive rawRoot. The two names refer to one tree, and a reader has to check that they agree. I pass root.get() in those four places, so the raw variable matters only for receiving the parser's result. The value passed is the same pointer, so the reader sees no difference.

Take an entry with the key SAMPLE whose value is an array holding the integer 7 and then a date. Under the present lines the first element becomes a node and is appended, the second gets null from the default case, the array is freed by hand and the result is std::nullopt. Under the new lines newEntryNode appends the 7, gets null for the date and returns nullptr. The array goes away with its owner, and encodePropertyList returns std::nullopt as before.

With the integer 7 alone in that array, both versions append one node, put the array under SAMPLE and serialise the root. For PlistForm::xml the bytes come from plist_to_xml and are released with plist_to_xml_free, and for PlistForm::binary the other pair is used. The order of entries and the calls that build them do not change, so the bytes should be identical. An array without elements skips the loop and is written empty, also as now.

Nothing outside these functions has to follow. The signatures of encodePropertyList and parsePropertyList stay the same, and the settings tests and the fuzz target both write entries and parse them back, so they already exercise both forms from end to end. The form none has to be refused before the serialising step, since everything other than XML is treated there as binary. The header promises nothing for none, so that check probably sits at the top of the function, and I leave it alone.

A test worth having pins down the failure path: an array with a writable element followed by a date must give no result in either form, ideally under a leak checker, since the release of the half-built array is what moves. A second one could encode an array within an array and expect the inner one to come out empty, which guards against someone making newNode recursive later. Both should pass before and after the change, as a refactoring requires.

@@ -26,12 +26,8 @@
 using KeyOwner = std::unique_ptr<char, MallocRelease>;
 using IteratorOwner = std::unique_ptr<void, MallocRelease>;
 
-struct XmlTextRelease {
-  void operator()(char* text) const noexcept { plist_to_xml_free(text); }
-};
-struct BinaryRelease {
-  void operator()(char* bytes) const noexcept { plist_to_bin_free(bytes); }
-};
+// Serialised bytes, with the release function that belongs to their form.
+using SerialisedOwner = std::unique_ptr<char, void (*)(char*)>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBinaryMagic = "bplist00";
@@ -193,23 +189,38 @@
   return document;
 }
 
-plist_t newScalar(const PlistValue& value) {
+// A node for `value` by itself: a scalar, or an empty array or dictionary. Null for the kinds
+// that are not written, or when the library fails.
+NodeOwner newNode(const PlistValue& value) {
   switch (value.kind) {
     case PlistKind::string:
-      return plist_new_string(value.text.c_str());
+      return NodeOwner(plist_new_string(value.text.c_str()));
     case PlistKind::integer:
-      return plist_new_uint(static_cast<std::uint64_t>(value.integer));
+      return NodeOwner(plist_new_uint(static_cast<std::uint64_t>(value.integer)));
     case PlistKind::real:
-      return plist_new_real(value.real);
+      return NodeOwner(plist_new_real(value.real));
     case PlistKind::boolean:
-      return plist_new_bool(value.flag ? 1 : 0);
+      return NodeOwner(plist_new_bool(value.flag ? 1 : 0));
     case PlistKind::array:
-      return plist_new_array();
+      return NodeOwner(plist_new_array());
     case PlistKind::dictionary:
-      return plist_new_dict();
+      return NodeOwner(plist_new_dict());
     default:
       return nullptr;
   }
+}
+
+// The node for a value of the root dictionary: an array comes with its elements, one level deep.
+// Null when the value or one of its elements has no node.
+NodeOwner newEntryNode(const PlistValue& value) {
+  NodeOwner node = newNode(value);
+  if (node == nullptr || value.kind != PlistKind::array) return node;
+  for (const PlistValue& element : value.elements) {
+    NodeOwner item = newNode(element);
+    if (item == nullptr) return nullptr;
+    plist_array_append_item(node.get(), item.release());  // the array owns the item from here
+  }
+  return node;
 }
 
 }  // namespace
@@ -256,16 +267,16 @@
 
   PlistDocument document;
   document.form = form;
-  document.rootKind = kindOf(rawRoot);
+  document.rootKind = kindOf(root.get());
   TreeReader reader(limits);
   if (binary && document.rootKind == PlistKind::dictionary &&
-      plist_dict_get_size(rawRoot) != findings.rootEntryCount) {
+      plist_dict_get_size(root.get()) != findings.rootEntryCount) {
     return failed(Error::plistMalformed, form);  // the positions left out would not match
   }
   const Status content =
       document.rootKind == PlistKind::dictionary
-          ? reader.readDictionary(rawRoot, 1, &document.entries, findings.rootEntriesLeftOut)
-          : reader.read(rawRoot, 1, false, nullptr);
+          ? reader.readDictionary(root.get(), 1, &document.entries, findings.rootEntriesLeftOut)
+          : reader.read(root.get(), 1, false, nullptr);
   if (!content.ok()) return failed(content, form);
   document.entriesLeftOut = findings.rootEntriesLeftOut.size();
   document.status = {};
@@ -278,32 +289,21 @@
   const NodeOwner root(plist_new_dict());
   if (root == nullptr) return std::nullopt;
   for (const PlistEntry& entry : entries) {
-    plist_t value = newScalar(entry.value);
+    NodeOwner value = newEntryNode(entry.value);
     if (value == nullptr) return std::nullopt;
-    if (entry.value.kind == PlistKind::array) {
-      for (const PlistValue& element : entry.value.elements) {
-        plist_t item = newScalar(element);
-        if (item == nullptr) {
-          plist_free(value);
-          return std::nullopt;
-        }
-        plist_array_append_item(value, item);  // the array owns the item from here
-      }
-    }
-    plist_dict_set_item(root.get(), entry.key.c_str(), value);  // the dictionary owns value
+    plist_dict_set_item(root.get(), entry.key.c_str(), value.release());  // the dictionary owns it
   }
   char* raw = nullptr;
   std::uint32_t size = 0;
-  if (form == PlistForm::xml) {
+  const bool xml = form == PlistForm::xml;
+  if (xml) {
     plist_to_xml(root.get(), &raw, &size);
-    const std::unique_ptr<char, XmlTextRelease> text(raw);
-    if (text == nullptr) return std::nullopt;
-    return std::string(text.get(), size);
-  }
-  plist_to_bin(root.get(), &raw, &size);
-  const std::unique_ptr<char, BinaryRelease> data(raw);
-  if (data == nullptr) return std::nullopt;
-  return std::string(data.get(), size);
+  } else {
+    plist_to_bin(root.get(), &raw, &size);
+  }
+  const SerialisedOwner serialised(raw, xml ? &plist_to_xml_free : &plist_to_bin_free);
+  if (serialised == nullptr) return std::nullopt;
+  return std::string(serialised.get(), size);
 }
 
 }  // namespace wm
